The level controls in `Babble` and `Chorus` move in steps. Each talker's gain and each sung voice's level is held for a block of 32 samples and then jumps to its next value. The jumps multiply the audio by a staircase, which adds a faint buzz at the block rate, and a voice that fades to zero is cut slightly above it. Both levels should move smoothly from sample to sample and still take today's values at block starts. The same seeds should keep drawing the same noise, pitches and timings. Small differences in the rendered samples are expected.

Both `Babble` and `Chorus` save work by computing slow controls once per block of 32 samples. That is sensible for the computation, but the result is also applied once per block. In `Babble`, `gains[k]` is set at the top of a block and multiplies that talker's filtered noise unchanged until the next block. In `Chorus`, `level` is a constant inside the inner loop and multiplies every `Saw` sample of the block. In both places the audio is therefore multiplied by a staircase.

A staircase is the smooth curve plus an error that repeats with every block. At 44100 samples a second and 32 samples a block, the error repeats about 1378 times a second, which is well inside hearing. It is modulated onto the signal, so it adds tones around the real ones whenever a level is moving. The size of the error follows the slope of the level: a flat level has none, and a quick attack has the most.

The pitched voices are more exposed than the chatter, because noise hides added noise better than a sung note hides extra partials. Even so, I want to treat both the same way, since the cause is identical. `Babble` already applies its slow `swell` to the pink noise with one `Next` per sample, so only the block-stepped gains behave differently there.

Take a syllable value that goes from 0.5 in one block to 0.52 in the next. The gain is 0.6 times the square, so it goes from 0.15 to 0.16224. Today, 32 samples are multiplied by 0.15 and the 33rd is suddenly multiplied by 0.16224. With a straight line between the two values, the gain grows by 0.0003825 per sample: it is 0.15 at the first sample, 0.15612 at index 16 and about 0.16186 at index 31, and the next block then starts at 0.16224.

The obvious alternative is to evaluate everything at every sample. For the talkers, that would mean giving the `Wander` objects the full audio rate and squaring ten values per sample. For the singers, it would mean an envelope lookup per sample for each voice. Shrinking `kBlock` costs more too, and it only makes the steps smaller and moves the buzz higher. A linear ramp costs one addition per sample and removes the jump between blocks, so I keep the block size.

I put the ramp in a small file-local class, `Ramp`, because two functions need the same arithmetic. It holds the present level, the target and the step. `Aim` sets a new target and the number of samples in which to reach it, and `Next` returns the level before stepping, which is also how `Phase::Advance` behaves. `Aim` first moves the level to the previous target exactly. Otherwise the rounding errors of thousands of small additions would accumulate over a long clip.

A ramp needs to know where it is going, so each block now needs the value for the start of the following block. In `Babble` I draw one value from each talker's `Wander` as soon as it is constructed and use it as the starting gain. Each block then draws the next value as its target. The gain at the first sample of any block is thus the value that block has today, and the `Wander` objects still advance once per block at the rate they are told.

The extra draw must not disturb anything else. Each syllable generator has its own seed, `base + 50 + uint64_t(k)`, while the bands and the talkers' noise come from `random`, seeded with `base + 10`. Reading the syllables one step ahead therefore takes nothing from `random`, and `random.Bipolar()` is called in the same order as before. The noise is the same noise, with only its gain smoothed.

The last block of a `Babble` channel may be shorter than 32 samples. There I still aim over the full `kBlock`, because the drawn value belongs to the point 32 samples ahead, and the ramp simply stops partway along the right slope. The squaring moves into a helper, `SyllableGain`, since the starting gain and the targets both use it, and the formula should not be written twice.

`Chorus` needs the opposite treatment for its last block. The voice stops at `end`, which is where its envelope finishes unless the clip finishes first, so the ramp should reach its target at `end` and not beyond it. I compute `blockEnd` as the smaller of `block + kBlock` and `end`, read the envelope there, and aim over `blockEnd - block` samples. That count cannot be zero, because the loop runs only while `block < end`.

A fade from 1 to 0 over 0.1 seconds with no onset shows why this matters. It covers 4410 samples, so the last block starts at 4384 and has 26 samples. Today all 26 are multiplied by about 0.0059, and then the voice drops to silence. With the ramp the level falls by about 0.00023 per sample and the last sample is multiplied by about that amount. Aiming over 32 samples instead would leave the last one at about 0.0013.

The start of a voice keeps its present meaning. The ramp begins at the envelope's value at the first frame, using the same `Seconds(start) - onset` expression that gives `t` for the first block today. If the onset lies past `end`, the loop still does not run and the buffer stays silent. An envelope that ends above zero still stops at `end` as it does now, since the ramp only connects the values the caller asked for.

I leave the pitch stepped. `phase` carries on from one block to the next, so a change of `hz` bends the slope of the saw without making the waveform jump, and the vibrato moves it by only 1.2 percent either way. The comment at the top of the file says that pitch, level and filter tuning are all stepped, so it has to be mended to set levels apart, as do the two comments beside the `kBlock` constants.

A test can pin this down through the public functions. A `Chorus` with a flat level envelope should give the same samples as before, because the step is then zero. With a fast attack, the output should show less energy in the sidebands 1378 Hz away from a voice's harmonics. Equal seeds should still give equal output, and frame counts should not change. The crowd sounds mix these layers at fixed gains, and since the values at block starts are the same, I expect their balance to hold, but any check against stored samples would probably need a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the layers that crowd sounds are mixed from: murmuring, sung vowels and clapping.
  * Each layer is built from filtered noise or sawtooth voices, with its variation drawn from
- * generators started from the caller's seed. Slow controls such as pitch, level and filter tuning
- * are stepped once per small block, while the audio itself is worked out sample by sample. Results
- * are not levelled here, so that is left to the caller.
+ * generators started from the caller's seed. Slow controls are worked out once per small block,
+ * while the audio itself is worked out sample by sample. Pitch and filter tuning hold still within
+ * a block, but a level runs in a straight line to its value at the next one, because a level that
+ * jumps adds a buzz at the block rate. Results are not levelled here, so that is left to the
+ * caller.
  */
 #include "content/sounds/crowd_layers.h"
 
@@ -12,6 +14,38 @@
 
 namespace Sounds {
 namespace {
+
+// A level worked out only at block starts, running in a straight line between them. Holding it
+// still for a block and then jumping would multiply the audio by a staircase, which adds a faint
+// buzz at the block rate: for blocks of 32 samples, about 1378 Hz.
+class Ramp {
+  public:
+    explicit Ramp(float start) : _level(start), _target(start) {}
+    // Sets off for target, which is reached after `steps` calls of Next; steps must be above 0.
+    void Aim(float target, size_t steps) {
+        // Starting from the exact last target, not from the sum of the steps towards it, keeps
+        // rounding errors from building up over a long clip.
+        _level = _target;
+        _target = target;
+        _step = (_target - _level) / float(steps);
+    }
+    // Returns the level before the step, so the first call after Aim gives the previous target.
+    float Next() {
+        const float now = _level;
+        _level += _step;
+        return now;
+    }
+
+  private:
+    float _level, _target;
+    float _step = 0;
+};
+
+// A talker's gain for a syllable value between 0 and 1. Squaring pushes middling levels down, so a
+// few talkers stand out at a time: 0.5 gives 0.15, while 1 gives 0.6.
+float SyllableGain(float x) {
+    return 0.6f * x * x;
+}
 
 // Sums the three formant bands of the vowel, gliding from one vowel to the other.
 void SingVowel(Samples& samples, const Vowel& from, const Vowel& to) {
@@ -57,8 +91,9 @@
         for (float& s : samples) s = high.Process(low.Process(pink.Next())) * swell.Next();
         std::vector<Biquad> bands;
         std::vector<Wander> syllables;
+        std::vector<Ramp> gains;
         Random random(base + 10);
-        // Syllables come a few a second: their level is stepped once per block.
+        // Syllables come a few a second: their level is drawn once per block and ramped between.
         constexpr size_t kBlock = 32;
         for (int k = 0; k < kTalkers; ++k) {
             bands.push_back(
@@ -67,20 +102,20 @@
             // the audio's; otherwise syllables would crawl.
             syllables.emplace_back(base + 50 + uint64_t(k), random.Range(0.12f, 0.25f), 0, 1,
                                    kRate / kBlock);
-        }
-        float gains[kTalkers];
+            // The first value is the gain at the first sample; the blocks draw the ones after it.
+            gains.emplace_back(SyllableGain(syllables.back().Next()));
+        }
         for (size_t block = 0; block < samples.size(); block += kBlock) {
+            // Each value drawn here belongs to the start of the next block. A short last block
+            // still aims a whole block ahead, so it keeps the right slope and just stops early.
             for (int k = 0; k < kTalkers; ++k) {
-                const float x = syllables[size_t(k)].Next();
-                // Squaring pushes middling levels down, so a few talkers stand out at a time: 0.5
-                // gives 0.15, while 1 gives 0.6.
-                gains[k] = 0.6f * x * x;
+                gains[size_t(k)].Aim(SyllableGain(syllables[size_t(k)].Next()), kBlock);
             }
             // Talkers side by side in the inner loop: their filters run in parallel.
             for (size_t i = block; i < std::min(block + kBlock, samples.size()); ++i) {
                 float sum = 0;
                 for (int k = 0; k < kTalkers; ++k) {
-                    sum += gains[k] * bands[size_t(k)].Process(random.Bipolar());
+                    sum += gains[size_t(k)].Next() * bands[size_t(k)].Process(random.Bipolar());
                 }
                 samples[i] += sum;
             }
@@ -106,20 +141,26 @@
         // The buffer is reused, and the loop writes only between onset and end, so the last voice
         // would otherwise show through.
         std::fill(voice.begin(), voice.end(), 0.0f);
-        // Pitch and level move slowly: worked out once per block, not per sample.
+        // Pitch and level move slowly: worked out once per block, not per sample. The pitch may
+        // step, since the phase runs on unbroken, but the level is ramped from block to block.
         constexpr size_t kBlock = 32;
+        const size_t start = Frames(onset);
         // A late voice's envelope may run past the clip, so it is cut at the buffer's end.
         const size_t end = std::min(voice.size(), Frames(onset + shape.level.end()));
-        for (size_t block = Frames(onset); block < end; block += kBlock) {
+        Ramp level(shape.level.At(Seconds(start) - onset));
+        for (size_t block = start; block < end; block += kBlock) {
+            const size_t blockEnd = std::min(block + kBlock, end);
             const float t = Seconds(block) - onset;
             // Advanced once per block, so the rate is multiplied by the block length to move 32
             // samples' worth. The pitch sways by 1.2 percent either way.
             const float vibrato = 1 + 0.012f * Sine(vibratoPhase.Advance(vibratoHz * kBlock));
             const float hz = baseHz * shape.pitch.At(t) * vibrato;
-            const float level = shape.level.At(t);
+            // The last block may be short: aiming at its real end lets a voice that fades to zero
+            // get there, not stop just above it.
+            level.Aim(shape.level.At(Seconds(blockEnd) - onset), blockEnd - block);
             const float increment = hz / kRate;
-            for (size_t i = block; i < std::min(block + kBlock, end); ++i) {
-                voice[i] = Saw(phase.Advance(hz), increment) * level;
+            for (size_t i = block; i < blockEnd; ++i) {
+                voice[i] = Saw(phase.Advance(hz), increment) * level.Next();
             }
         }
         out.Add(voice, 0, gain, pan);
